Several checks in the main page backend tests say too little when they fail. Position and mode lists are reported as different without their values, pressure log lines only as a false condition, and a missing control mode request or curve sample is read from an empty list, which can end the whole run. A wrong joint number passed to the tile fixture goes unnoticed. A failure in these places should show the actual and expected values, or name the tile, request or joint concerned. Existing checks must remain at least as strict, and the backends must not change.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them give an answer that cannot be acted on without a debugger. The cause is in how the checks are written, not in the backends, so the work belongs entirely in this test source.

The first weakness is the comparison of std::vector values. The checks in controlModes, initialPosition and agingTesterPlaysTenPasses hand two vectors straight to QCOMPARE. Qt Test has no text representation for std::vector, so the failure says that the values differ and shows neither list. Take the row with one joint in initialPosition, where the expected list is 4087. If the page sent 4086, the present check would report a mismatch and nothing about 4086.

I solve that with a small template, listText, that turns a vector of integers into comma-separated numbers, and I compare the two texts. The same wrong value then gives "4086" as actual and "4087" as expected. The comparison is as strict as before: each element is an integer that fits into int, so two different non-empty lists never produce the same text, and an empty list gives an empty text that no non-empty list can produce.

The alternative is to specialise QTest::toString for each vector type, which would leave the QCOMPARE lines untouched. That means several specialisations, for uchar, uint16_t and int16_t, each returning a heap-allocated char array, and they have to stand where Qt finds them. A function in the anonymous namespace is shorter, and the reader sees at the check what is compared. The cast to int also spells out for uchar what QString::number does anyway, namely that a mode byte is printed as a number and not as a character.

The second weakness is reading from a container that may be empty. In controlModes the accepted rows check that no warning arrived and then call request.first() without checking that a request arrived. If applyControlMode did nothing at all, the warning count would still be 0, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. Either can take down the whole test program instead of failing one row. I therefore compare the request count with 1 before first() is called. QCOMPARE leaves the test function on failure, so the read is never reached on an empty spy.

In the same place, an unexpected warning is currently reported only as a count of 1 instead of 0. The spy already holds the message, so I put it into the failure text. I read it with value(0).value(1), because the description is evaluated even when the check passes and the spy is then empty. value() returns a default in that case, where first() would fail.

negativePositionReachesTileAsZero has the same pattern with plot.points(0).last(). A cache that stopped feeding the plot would make the test read the last point of an empty list. A check that the channel is not empty now comes first and says that the feedback added no sample. The comparison of the last point with 0.0 stays as it is.

Next to it, the test looks at the stored positions of joints 1 and 2 only. Since listText exists, I can compare all ten stored values at once. The input is -5 for the first joint and 50 for the others, so the expected list is 0 followed by nine times 50. This keeps both old checks, covers the remaining eight joints and shows the complete list when something is wrong.

In initPerProduct the comment promises that the position limit reaches all twenty tiles, while the check looks at tile 20 alone. I check each tile in a loop. A bare QCOMPARE inside a loop would not tell which round failed, so I use QVERIFY2 with the tile number, its limit and the expected limit. For a product whose limit is 2000, a forgotten tile 7 that keeps the 4095 would be reported as "tile 7 has the limit 4095, expected 2000". The present check would pass in that case.

The pressure log test mixes size checks with QVERIFY on startsWith. When startsWith is false, Qt Test prints the expression and not the line that was written. If the sample due at 1500 showed 3 instead of 4, the developer would learn only that the condition returned FALSE. The size checks have a similar limit, because a count of 3 says nothing about what the three lines are. I keep an expected QStringList beside the log, append to it whenever a line is due, and compare the whole log after each step. At 1499 the expected list still has two lines, at 1500 a sample with 4 joins it, and at 1999 it stays the same. After closing and reopening it holds six lines, the last one with 5.

This is stricter than the present prefix check, since the empty brackets of the other six regions are now compared as well. They must be empty, because each of these updates fills the thumb list only, and the opening sample in the same test already has this form. The text of such a line is needed three times, so it gets its own function, thumbSample, which takes the thumb's values. The checks for an empty log change from isEmpty() to a comparison with an empty QString, so that an unwanted line appears in the failure. A null and an empty QString compare equal, which means the condition itself is the same.

For the tester, the present check looks at the last of the 20 requests only. The two positions are 100 and 200, and each pass plays them in that order, so the requests must alternate. I check each request and name its number together with the sent and the expected list. If request 7 carried 200 everywhere, the present check would not notice as long as request 20 is right, whereas the new one reports request 7. The loop includes the final request, so the old expectation of 200 at the end is still covered.

Finally, Tiles::at indexes the vector without looking at the joint number, and its comment says so. A call with 0 or 21 reads outside the vector and may crash somewhere unrelated. That is a mistake in the test and not in the backend, so I let it end the run through qFatal with the number and the valid range. A QVERIFY is not possible there, because the macro returns without a value and the function has to return a reference. The bound comes from owned.size(), so it follows the fixture if the number of tiles changes, and the comment has to be corrected along with the behaviour.

None of this expects anything new from the product code beyond what the comments and existing checks in these places already state. What has to be pinned down is pinned down by the tests themselves, and I see no need for a test of the two text helpers: they have no branches, and a mistake in them would probably show at once in the comparisons. It remains to run the whole test program and to break one expectation per changed place by hand, to see that each message reads well.

@@ -36,11 +36,35 @@
             list.append(owned.back().get());
         }
     }
-    // Takes joint numbers from 1 to 20, as the backends do, and does not check them.
-    AxisSimpleBackend& at(int joint) { return *owned[std::size_t(joint - 1)]; }
+    // Takes joint numbers from 1 to 20, as the backends do. Any other number is a mistake in the
+    // test itself and ends the run with a message that names it.
+    AxisSimpleBackend& at(int joint)
+    {
+        if (joint < 1 || std::size_t(joint) > owned.size())
+            qFatal("Tiles::at: joint %d is outside 1 to %d", joint, int(owned.size()));
+        return *owned[std::size_t(joint - 1)];
+    }
     std::vector<std::unique_ptr<AxisSimpleBackend>> owned;
     QList<AxisSimpleBackend*> list;
 };
+
+// The values as comma-separated numbers. QCOMPARE has no text for a std::vector and reports only
+// that two of them differ; given these texts instead, it shows both lists.
+template <typename T>
+QString listText(const std::vector<T>& values)
+{
+    QStringList parts;
+    for (const T value : values)
+        parts.append(QString::number(int(value)));
+    return parts.join(QLatin1Char(','));
+}
+
+// The aging log's line for a tactile sample that has values for the thumb only. The tests compare
+// whole lines, so that a failure shows the line that was written.
+QString thumbSample(const QString& thumb)
+{
+    return QStringLiteral("[压力采样] 拇指[%1] 食指[] 中指[] 无名指[] 小指[] 掌心[] 手背[]").arg(thumb);
+}
 
 } // namespace
 
@@ -260,8 +284,11 @@
     QCOMPARE(tiles.at(2).positionState(), 50);
     // The stored value is already 0, so the correction is made once in the cache and not
     // separately by each reader.
-    QCOMPARE(cache.positions()[0], int16_t(0));
-    QCOMPARE(cache.positions()[1], int16_t(50));
+    std::vector<int16_t> stored(10, 50);
+    stored[0] = 0;
+    QCOMPARE(listText(cache.positions()), listText(stored));
+    // last() must not be called on an empty curve, so a missing sample is reported first.
+    QVERIFY2(!plot.points(0).isEmpty(), "the feedback added no sample to the position curve");
     QCOMPARE(plot.points(0).last().y(), 0.0);
     QCOMPARE(cache.detailAngle(), QStringLiteral("-10.00")); // joint 1 at the low end of -10..50
     cache.setJointRanges(std::vector<uint16_t>(10, 900));
@@ -331,7 +358,13 @@
     QCOMPARE(page.pressureButtonVisible(), pressure);
     QCOMPARE(page.resistanceButtonVisible(), resistance);
     // The position limit reaches all twenty tiles, even in the row with 4 joints.
-    QCOMPARE(tiles.at(20).maxPosition(), maxPosition);
+    for (int joint = 1; joint <= 20; ++joint) {
+        const int limit = tiles.at(joint).maxPosition();
+        QVERIFY2(limit == maxPosition, qPrintable(QStringLiteral("tile %1 has the limit %2, expected %3")
+                                                      .arg(joint)
+                                                      .arg(limit)
+                                                      .arg(maxPosition)));
+    }
     // A title left from an earlier setup is replaced by the joint number.
     QCOMPARE(tiles.at(5).axisTitle(), QStringLiteral("#5"));
     QCOMPARE(page.agingMixTorqueMax(), torqueMax);
@@ -418,10 +451,16 @@
         QCOMPARE(warn.first().at(1).toString(), warning);
         return;
     }
-    QCOMPARE(warn.count(), 0);
+    // The message is built even when the check passes, so it reads the spy with value(), which
+    // allows an empty one.
+    QVERIFY2(warn.isEmpty(),
+             qPrintable(QStringLiteral("unexpected warning: %1").arg(warn.value(0).value(1).toString())));
+    // Counted before first() is called, which an empty spy does not allow: a missing request fails
+    // this row and does not end the run.
+    QCOMPARE(request.count(), 1);
     const auto modes = request.first().at(0).value<std::vector<uchar>>();
     // The request carries one byte for each of the 20 joints, all with the same mode.
-    QCOMPARE(modes, std::vector<uchar>(20, uchar(modeByte)));
+    QCOMPARE(listText(modes), listText(std::vector<uchar>(20, uchar(modeByte))));
 }
 
 void TstMainPageBackend::initialPosition_data()
@@ -445,7 +484,7 @@
     QSignalSpy all(&page, &MainPageBackend::allPositionSetRequested);
     page.initialPosClicked();
     QCOMPARE(all.count(), 1);
-    QCOMPARE(all.first().at(0).value<std::vector<uint16_t>>(), expected);
+    QCOMPARE(listText(all.first().at(0).value<std::vector<uint16_t>>()), listText(expected));
 }
 
 void TstMainPageBackend::deviceInfoAcrossConnectAndDisconnect()
@@ -551,10 +590,10 @@
     // Closed window: the data arrives, no line.
     const QList<int> none;
     page.updateTactileData({1, 2}, none, none, none, none, none, none);
-    QVERIFY(aging.agingLog().isEmpty());
+    QCOMPARE(aging.agingLog(), QString());
     // Closing a window that is not open writes no closing line.
     page.setPressureWindowVisible(false);
-    QVERIFY(aging.agingLog().isEmpty());
+    QCOMPARE(aging.agingLog(), QString());
     // Fresh state: no data yet.
     MainPageBackend fresh;
     AgingTestBackend freshLog;
@@ -578,28 +617,33 @@
     // line per 500 ms at most.
     now = 1000;
     page.pressureSensorClicked();
-    QCOMPARE(lines(), (QStringList{opened, QStringLiteral("[压力采样] 拇指[1,2] 食指[] 中指[] 无名指[] 小指[] 掌心[] 手背[]")}));
+    // Grows with every line that is due. The whole log is compared after each step, so a failure
+    // shows which line is wrong and not just a count.
+    QStringList expected{opened, thumbSample(QStringLiteral("1,2"))};
+    QCOMPARE(lines(), expected);
     // The opening sample was written at 1000, so 499 ms later the new data is held without a line;
     // at 1500 the full 500 ms have passed and a line is due.
     now = 1499;
     page.updateTactileData({3}, none, none, none, none, none, none);
-    QCOMPARE(lines().size(), 2);
+    QCOMPARE(lines(), expected);
     now = 1500;
     page.updateTactileData({4}, none, none, none, none, none, none);
-    QCOMPARE(lines().size(), 3);
-    QVERIFY(lines().last().startsWith(QStringLiteral("[压力采样] 拇指[4] ")));
+    expected.append(thumbSample(QStringLiteral("4")));
+    QCOMPARE(lines(), expected);
     now = 1999;
     page.updateTactileData({5}, none, none, none, none, none, none);
-    QCOMPARE(lines().size(), 3);
+    QCOMPARE(lines(), expected);
     page.setPressureWindowVisible(false);
-    QCOMPARE(lines().last(), QStringLiteral("[压力] 已关闭压力传感器窗口"));
+    expected.append(QStringLiteral("[压力] 已关闭压力传感器窗口"));
+    QCOMPARE(lines(), expected);
     // Reopened soon after: the spacing starts again from the opening.
     now = 2100;
     page.pressureSensorClicked();
     // Six lines in all: opened, sample, sample, closed, opened, sample. The last one shows 5, so
     // data whose line was held back at 1999 was still stored.
-    QCOMPARE(lines().size(), 6);
-    QVERIFY(lines().last().startsWith(QStringLiteral("[压力采样] 拇指[5] ")));
+    expected.append(opened);
+    expected.append(thumbSample(QStringLiteral("5")));
+    QCOMPARE(lines(), expected);
 }
 
 // Polling and visibility do not depend on an aging log: opening and closing are both announced,
@@ -695,12 +739,19 @@
     QTest::qWait(300);
     QCOMPARE(plain.count(), 20);
     QCOMPARE(compound.count(), 0);
-    QCOMPARE(plain.last().at(0).value<std::vector<uint16_t>>(), std::vector<uint16_t>(10, 200));
+    // Every pass plays 100 and then 200, so the requests alternate. The message names the request,
+    // because a plain comparison in a loop would not tell which round failed.
+    for (int i = 0; i < plain.count(); ++i) {
+        const QString sent = listText(plain.at(i).at(0).value<std::vector<uint16_t>>());
+        const QString wanted = listText(std::vector<uint16_t>(10, uint16_t(i % 2 == 0 ? 100 : 200)));
+        QVERIFY2(sent == wanted,
+                 qPrintable(QStringLiteral("request %1 sent %2, expected %3").arg(i + 1).arg(sent, wanted)));
+    }
     // The tiles follow the tester: joint 1 ends at 200, the last position played.
     QCOMPARE(tiles.at(1).commandPosition(), 200);
     // The tester counts nothing and writes nothing into the aging log.
     QCOMPARE(aging.agingCountText(), QStringLiteral("0"));
-    QVERIFY(aging.agingLog().isEmpty());
+    QCOMPARE(aging.agingLog(), QString());
 }
 
 // The page brings its fault dialog, a widget, so the test needs the application object that this
